The plan lock tests leave gaps. The test of the transaction locks for an UPDATE plan runs in the transaction that planned the statement, so it cannot tell locks taken by the call from locks left by planning. Make it start without locks, and cover a target that no scan reads. Counted references need cases for plans that touch a table twice, write tables or are kept twice, for a transaction already holding some of a join's tables, and for a join with a temporary table. The table walk needs grouping, self-join, UNION ALL and FROM subquery cases. Existing checks must remain.

The weakest place is DmlObjectsLockedForTheTransaction. It plans an UPDATE over T and U, calls lock_dml_objs at once, and then checks that both tables have an owner record in mode LOCK_IX. The analyser opens the tables under the statement transaction's locks and leaves them there, so owner records for T and U exist before lock_dml_objs runs. If planning takes them in IX mode, which is probable, the test would pass even if lock_dml_objs did nothing.

The test CountedReferencesOfKeptPlans already knows about this. Before its first inc_lock_ref it ends the command, commits the transaction, begins a new one and asserts that T has no owner. The lock_dml_objs test needs the same start. I therefore move those four calls into a fixture helper, start_trans_without_locks, and let every test that looks at locks use it. Each of them then asserts that no test table is locked before it goes on.

The way the tests look at locks also deserves a change. Both build the same owner lambda and then ask about one table at a time, which makes it easy to forget a table. In the counted test, W is not looked at while the join is referenced, so a stray lock on it would go unnoticed. I prefer one function, locked_tables, that returns the names of all locked test tables in the fixed order T, U, W, in the same form as tables_of. One comparison then states both what is locked and what is not.

That function must not lose the check of the mode. Today the UPDATE test compares o->mode with LOCK_IX for T and U. In locked_tables a table held in IX appears as its bare name, and a table held in any other mode gets a colon and the mode number behind the name. An expectation of "T U" therefore fails if either lock has another mode. The counted tests gain this check as well, where today they only ask whether an owner exists. That is safe, because the first counted reference is documented to take the IX lock.

The ids and names of the three tables stand in a local array of SetUp at present. locked_tables needs the same pairs, so I lift the array to a constant beside kT, kU and kW, and SetUp loops over it. Writing the pairs a second time would let the two lists drift apart. Since std::pair now appears at file level, I also include <utility> directly.

For the UPDATE plan the values are as follows. Under the present lines, T and U have IX owners after the call and W has none, but the state before the call is not examined. Under the new lines, locked_tables gives "" before lock_dml_objs and "T U" after it. I then lock the plan of INSERT INTO w VALUES (1, 2), and the result becomes "T U W". The walk cases expect just one W for that INSERT, so it shows that a target is locked even when no scan reads it.

The counted references today are exercised only with SELECT plans that touch each table once. The walk reports a table once per occurrence, so a self join or an UPDATE of a table in its own FROM list refers to the same lock more than once. A counter that was raised per occurrence but lowered once per plan would leave the lock behind, and the present test would not show it.

I cover this with a table of statements, each kept twice and released twice. For SELECT x.a FROM t x, t y WHERE x.a = y.b, each inc_lock_ref adds two references to T, so T has four after both calls. The first dec_lock_ref leaves two, and locked_tables still gives "T". The second leaves none, and it gives "". The UPDATE goes through the same steps with "T U", and the INSERT from a join with "T U W", where W is only a target.

The loop starts a new transaction for every statement, after planning it. This order matters, because planning would otherwise leave its own locks in the transaction, and then the last dec_lock_ref would rightly keep them. The assertion of an empty list at that point carries the statement text, so a failure names its case.

The rule for locks held before the first reference is now checked for a single table, W. The more interesting situation is a join where the transaction holds one table and not the other. After the W check, I lock T through the scan of the plan on T alone and then keep the join. All three tables are locked, and after dec_lock_ref the list is "T W". U goes because the reference brought it, while T stays because the transaction had it before.

For the session temporary table, the test marks U's descriptor through temp_type and looks at stmt_refs. I keep those checks and add the join of T and the marked U. Its reference must raise stmt_refs by one and lock T only, and releasing it must restore the count and leave no lock. lock_dml_objs on the same plan must lock T alone, since it is documented to lock the ordinary tables of a plan. The line that sets temp_type back to 0 stays at the end, and I use no fatal assertion after the mark is set, so a failed check cannot skip it.

I split the counted test rather than let it grow. The references of two plans, the locks held before and the temporary table are three separate rules, and today the later parts run on whatever state the earlier ones leave. With separate tests each starts from an empty list. The test of the held lock then reads "W" and nothing else, which is a sharper statement than a non-null owner for W.

The walk cases cover a join, sorting, DISTINCT and ROWNUM, but no GROUP BY, no set operation and no FROM subquery. I add one of each, and a self join. The self join and the UNION ALL both read T twice on purpose: the expected "T T" pins down that each occurrence is visited, without resting on the order in which the planner places the two inputs. The GROUP BY case uses no aggregate function, as only the operator beneath matters here.

I leave one question out deliberately. If a transaction locks a table itself after a plan has already referenced it, the documented rule speaks only of locks held before the first reference, so I would be guessing at the wanted result. Everything I do expect follows from the documented contract of the lock functions or from what the present tests already establish. No program code changes, only what the tests are able to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/cata_aggr.h"
@@ -35,6 +36,7 @@
 using tabrows::TableRow;
 
 constexpr int32_t kT = 6401, kU = 6402, kW = 6403;
+constexpr std::pair<int32_t, const char*> kTables[] = {{kT, "T"}, {kU, "U"}, {kW, "W"}};
 
 class PlanLockTest : public tabrows::TableRowsTest {
  protected:
@@ -43,8 +45,7 @@
     TableRowsTest::SetUp();
     if (HasFatalFailure()) return;
     run_as_internal_user();
-    const std::pair<int32_t, const char*> tables[] = {{kT, "T"}, {kU, "U"}, {kW, "W"}};
-    for (const auto& [id, name] : tables) {
+    for (const auto& [id, name] : kTables) {
       TableRow d;
       d.id = id;
       d.name = name;
@@ -64,6 +65,26 @@
     else q = parse_select(nullptr, reinterpret_cast<SelectStmt*>(n), QMODE_DIRECT, nullptr);
     return plan(curr_mem(), q);
   }
+  // Planning leaves locks on the tables it opened: the plans made so far are
+  // kept into a new transaction that holds none of them.
+  static void start_trans_without_locks() {
+    end_command();
+    commit_trans(curr_thd()->curr_trans);
+    begin_trans(false);
+    begin_command(false);
+  }
+  // The test's tables the transaction has locked, in the order of kTables; a
+  // mode other than IX follows the name as a number.
+  static std::string locked_tables() {
+    std::string r;
+    for (const auto& [id, name] : kTables) {
+      LockOwner* o = trans_get_owner(table_obj_lock_id(1, id) | LOCK_GLOBAL_BIT);
+      if (!o) continue;
+      r += (r.empty() ? "" : " ") + std::string(name);
+      if (o->mode != LOCK_IX) r += ":" + std::to_string(static_cast<int>(o->mode));
+    }
+    return r;
+  }
   static std::string tables_of(DMLNode* d) {
     std::string r;
     for_each_plan_table(d, [](Table* t, void* out) {
@@ -84,6 +105,11 @@
       {"SELECT a FROM t ORDER BY b", "T"},
       {"SELECT DISTINCT a FROM t", "T"},
       {"SELECT a FROM t WHERE ROWNUM < 3", "T"},
+      {"SELECT a FROM t GROUP BY a", "T"},
+      {"SELECT s.a FROM (SELECT a FROM w WHERE ROWNUM < 3) s", "W"},
+      // A table read twice is visited twice.
+      {"SELECT x.a FROM t x, t y WHERE x.a = y.b", "T T"},
+      {"SELECT a FROM t UNION ALL SELECT b FROM t", "T T"},
       // The target, then the tables the rows come from.
       {"UPDATE t SET a = u.b FROM t, u WHERE t.b = u.b", "T T U"},
       {"DELETE FROM w WHERE a > 1", "W W"},
@@ -95,45 +121,82 @@
 
 TEST_F(PlanLockTest, DmlObjectsLockedForTheTransaction) {
   DMLNode* d = plan_of("UPDATE t SET a = u.b FROM t, u WHERE t.b = u.b");
-  auto owner = [](int32_t id) { return trans_get_owner(table_obj_lock_id(1, id) | LOCK_GLOBAL_BIT); };
+  DMLNode* values = plan_of("INSERT INTO w VALUES (1, 2)");
+  start_trans_without_locks();
+  ASSERT_EQ(locked_tables(), "");
   lock_dml_objs(d);
-  for (int32_t id : {kT, kU}) {
-    LockOwner* o = owner(id);
-    ASSERT_NE(o, nullptr) << id;
-    EXPECT_EQ(o->mode, LOCK_IX) << id;
-  }
   // W is not in the plan.
-  EXPECT_EQ(owner(kW), nullptr);
+  EXPECT_EQ(locked_tables(), "T U");
+  // A target that no scan reads is locked too.
+  lock_dml_objs(values);
+  EXPECT_EQ(locked_tables(), "T U W");
 }
 
 
 TEST_F(PlanLockTest, CountedReferencesOfKeptPlans) {
-  auto owner = [](int32_t id) { return trans_get_owner(table_obj_lock_id(1, id) | LOCK_GLOBAL_BIT); };
+  DMLNode* join = plan_of("SELECT t.a, u.b FROM t, u WHERE t.a = u.a");
+  DMLNode* one = plan_of("SELECT a FROM t");
+  start_trans_without_locks();
+  ASSERT_EQ(locked_tables(), "");
+  inc_lock_ref(join);
+  inc_lock_ref(one);
+  ASSERT_EQ(locked_tables(), "T U");
+  // Closing the join keeps T for the other plan and lets U go.
+  dec_lock_ref(join);
+  EXPECT_EQ(locked_tables(), "T");
+  dec_lock_ref(one);
+  EXPECT_EQ(locked_tables(), "");
+}
+
+// Plans that touch a table more than once or write one, each kept twice.
+TEST_F(PlanLockTest, CountedReferencesOfPlansKeptTwice) {
+  struct Case {
+    const char* sql;
+    const char* locked;
+  };
+  const Case cases[] = {
+      {"SELECT x.a FROM t x, t y WHERE x.a = y.b", "T"},
+      {"UPDATE t SET a = u.b FROM t, u WHERE t.b = u.b", "T U"},
+      {"INSERT INTO w SELECT t.a, u.b FROM t, u WHERE t.a = u.a", "T U W"},
+  };
+  for (const Case& c : cases) {
+    DMLNode* d = plan_of(c.sql);
+    start_trans_without_locks();
+    ASSERT_EQ(locked_tables(), "") << c.sql;
+    inc_lock_ref(d);
+    inc_lock_ref(d);
+    EXPECT_EQ(locked_tables(), c.locked) << c.sql;
+    dec_lock_ref(d);
+    EXPECT_EQ(locked_tables(), c.locked) << c.sql;
+    dec_lock_ref(d);
+    EXPECT_EQ(locked_tables(), "") << c.sql;
+  }
+}
+
+TEST_F(PlanLockTest, LocksHeldBeforeOutliveTheReferences) {
   DMLNode* join = plan_of("SELECT t.a, u.b FROM t, u WHERE t.a = u.a");
   DMLNode* one = plan_of("SELECT a FROM t");
   DMLNode* w = plan_of("SELECT a FROM w");
-  DMLNode* temp = plan_of("SELECT b FROM u");
-  // The plans are kept into a transaction that holds no lock of theirs.
-  end_command();
-  commit_trans(curr_thd()->curr_trans);
-  begin_trans(false);
-  begin_command(false);
-  ASSERT_EQ(owner(kT), nullptr);
-  inc_lock_ref(join);
-  inc_lock_ref(one);
-  ASSERT_NE(owner(kT), nullptr);
-  ASSERT_NE(owner(kU), nullptr);
-  // Closing the join keeps T for the other plan and lets U go.
-  dec_lock_ref(join);
-  EXPECT_NE(owner(kT), nullptr);
-  EXPECT_EQ(owner(kU), nullptr);
-  dec_lock_ref(one);
-  EXPECT_EQ(owner(kT), nullptr);
+  start_trans_without_locks();
+  ASSERT_EQ(locked_tables(), "");
   // A lock the transaction held before stays after the last reference.
   lock_scan_objs(w->top);
   inc_lock_ref(w);
   dec_lock_ref(w);
-  EXPECT_NE(owner(kW), nullptr);
+  EXPECT_EQ(locked_tables(), "W");
+  // Of a join's tables, the one that was not locked before is let go.
+  lock_scan_objs(one->top);
+  inc_lock_ref(join);
+  EXPECT_EQ(locked_tables(), "T U W");
+  dec_lock_ref(join);
+  EXPECT_EQ(locked_tables(), "T W");
+}
+
+TEST_F(PlanLockTest, TemporaryTablesCountedWithoutLock) {
+  DMLNode* join = plan_of("SELECT t.a, u.b FROM t, u WHERE t.a = u.a");
+  DMLNode* temp = plan_of("SELECT b FROM u");
+  start_trans_without_locks();
+  ASSERT_EQ(locked_tables(), "");
   // A session temporary table counts in its descriptor, without a lock.
   Table* t = open_table(1, kU, LOCK_NONE);
   ASSERT_NE(t, nullptr);
@@ -141,9 +204,18 @@
   int64_t before = t->stmt_refs;
   inc_lock_ref(temp);
   EXPECT_EQ(t->stmt_refs, before + 1);
-  EXPECT_EQ(owner(kU), nullptr);
+  EXPECT_EQ(locked_tables(), "");
   dec_lock_ref(temp);
   EXPECT_EQ(t->stmt_refs, before);
+  // Joined with an ordinary table, that one alone is locked.
+  inc_lock_ref(join);
+  EXPECT_EQ(t->stmt_refs, before + 1);
+  EXPECT_EQ(locked_tables(), "T");
+  dec_lock_ref(join);
+  EXPECT_EQ(t->stmt_refs, before);
+  EXPECT_EQ(locked_tables(), "");
+  lock_dml_objs(join);
+  EXPECT_EQ(locked_tables(), "T");
   t->temp_type = 0;
 }
 
